The spectrum analyzer tests check playback spectra and recording spectra separately, but they never run both kinds of analysis on the same analyzer. A recorder window keeps one analyzer and uses it for both, so samples left over from one analysis could leak into the next without any test noticing. Please cover switching back and forth between playback and recording, including playback windows that run past the end of the audio or start at it. A playback result that the caller still holds should also be shown to survive a later recording analysis.

The playback loop calls only `playbackSpectrum`, and the recording loop calls only `recordingSpectrum`. Each compares its result with `referenceSpectrum` of an input that the test builds itself. That checks each analysis against its own kind, but it says nothing about a playback spectrum computed straight after a recording spectrum, or the reverse. The opening comment describes the same split: playback spectra from a block buffer and recording spectra of chunks, each against a direct DFT.

The order matters because `QVSpectrumAnalyzer` holds a single transform input, `input_`, which both public calls fill before the transform, while the magnitudes go into two separate vectors. The class is also documented as one analyzer per window, so a real window switches between the two modes on the same object.

The two modes fill that input very differently. Recording puts 1024 samples on the even positions 0 to 2046 and expects zeros elsewhere. Playback puts the first channel on consecutive positions and expects zeros past the end of the buffer. If recording relied on the other positions already being zero, a preceding whole playback window would leave 3072 stale samples in the input. If playback cleared too little after a short read, the even positions written by recording would remain. I have no sign that either happens today, but a test that repeats one mode is a poor place to find out.

The size of such an error is easy to estimate. Noise spread evenly over [-1, 1) has a mean square of about 1/3, so 3072 stale samples add a typical magnitude of the square root of 1024, divided by 64, which is about 0.5 per bin. The spectrum comparison tolerates only 2e-3 (`kTolerance`). Noise therefore suits this test better than a sine, because leftovers raise the whole spectrum instead of a bin that nobody inspects.

The new test needs both kinds of expected input, and at present each is built inline in its own loop. Copying those loops into a third test would give two definitions of what a playback window stands for, and they could drift apart. I therefore move them into two small functions beside the other helpers, `playbackInput` and `recordingInput`, and call them from the existing tests as well. The existing cases, bin counts and messages stay the same.

`playbackInput` takes the frame count from the interleaved vector, as its size divided by two, so the caller does not have to pass it. For the existing case at `frames + 12345`, the present condition `c.frame + n < frames` is false at `n = 0`, and the input is 4096 zeros. The function gives the same 4096 zeros, because its condition is the same one with the count derived from the samples.

`recordingInput` takes the period as an argument instead of working it out. The recording loop still needs `period` for its own use, and the comment beside it explains the rule, so that computation belongs where it is. With offset 0 and period 1024, `input[2 * m]` gets `chunk[m]` for `m` from 0 to 1023, and the last written position is 2046, exactly as under the present lines.

The alternating test uses a buffer of `N + 500` frames, which is 4596 frames, and a recorder-sized chunk of 8192 samples, whose eighth is 1024, or `N / 4`. It visits playback at frames 100, 4096 and 4596, with a recording analysis after each. At frame 100 the window is whole, so every input position holds noise before the recording step. At frame 4096 only 500 frames remain, so positions 500 to 4095 must be zero even though the previous recording wrote to 774 of them. At frame 4596 nothing is left to read, and the expected spectrum is zero in every bin.

The result vectors deserve one more check. `playbackSpectrum` returns a reference, and a window may well still hold it when a recording analysis runs. Since the class keeps separate storage for the two results, the playback spectrum must still match its reference afterwards. I compare it a second time after the recording call, with a message that says so, which also distinguishes an overwritten result from a wrong one. I do not compare a held recording result across a later playback call, because that would need another reference kept across loop rounds and adds little.

I considered giving each combination its own analyzer, but that would remove the very carry-over the test is meant to expose, so a single analyzer has to live across all three rounds. The recording reference is the same in every round, so it is computed once before the loop, because the direct DFT is the slow part of these tests. The opening comment also has to mention that the two kinds run in turn on one analyzer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum analyzer: playback spectra read from a block buffer and recording spectra of
-// chunks, each against a direct DFT of the transform input they stand for.
+// chunks, alone and in turn on one analyzer, each against a direct DFT of the transform input
+// they stand for.
 
 #include "recorder/QVSpectrumAnalyzer.h"
 #include "storage/QVBlockBuffer.h"
@@ -68,6 +69,25 @@
     uint32_t state_;
 };
 
+// The transform input of a playback window: the first channel of N frames from `frame` on,
+// zeros past the last frame.
+std::vector<double> playbackInput(const std::vector<float>& interleaved, uint64_t frame) {
+    const uint64_t frames = interleaved.size() / 2;
+    std::vector<double> input(N, 0.0);
+    for (uint32_t n = 0; n < N && frame + n < frames; ++n)
+        input[n] = interleaved[2 * (frame + n)];
+    return input;
+}
+
+// The transform input of a recording window: N / 4 samples from `offset` on at the even
+// positions, starting over after `period` samples, zeros elsewhere.
+std::vector<double> recordingInput(const std::vector<float>& chunk, uint32_t offset, uint32_t period) {
+    std::vector<double> input(N, 0.0);
+    for (uint32_t m = 0; m < N / 4; ++m)
+        input[2 * m] = chunk[offset + m % period];
+    return input;
+}
+
 // A block buffer holding `frames` interleaved stereo frames, written in recorder-sized chunks
 // so that reads cross blocks.
 std::shared_ptr<QVBlockBuffer> bufferWith(const std::vector<float>& interleaved) {
@@ -130,10 +150,8 @@
         {frames + 12345, "past the end"},
     };
     for (const Case& c : cases) {
-        std::vector<double> input(N, 0.0);
-        for (uint32_t n = 0; n < N && c.frame + n < frames; ++n)
-            input[n] = samples[2 * (c.frame + n)];
-        expectSpectrum(analyzer.playbackSpectrum(*buffer, c.frame * 8), referenceSpectrum(input, N / 2), c.what);
+        expectSpectrum(analyzer.playbackSpectrum(*buffer, c.frame * 8),
+                       referenceSpectrum(playbackInput(samples, c.frame), N / 2), c.what);
     }
     // Nothing to read: exactly zero everywhere.
     const std::vector<float>& silent = analyzer.playbackSpectrum(*buffer, uint64_t(frames) * 8);
@@ -165,9 +183,7 @@
         // 1024 consecutive samples on the even positions, starting over after an eighth of the
         // chunk (or where the chunk ends, whichever comes first; at least one sample).
         const uint32_t period = std::max<uint32_t>(1, std::min(c.chunkSamples / 8, available));
-        std::vector<double> input(N, 0.0);
-        for (uint32_t m = 0; m < N / 4; ++m)
-            input[2 * m] = chunk[c.offset + m % period];
+        const std::vector<double> input = recordingInput(chunk, c.offset, period);
         const std::string what = std::to_string(c.chunkSamples) + " samples from " + std::to_string(c.offset);
         const std::vector<float>& spectrum = analyzer.recordingSpectrum(chunk.data() + c.offset, available, c.chunkSamples);
         expectSpectrum(spectrum, referenceSpectrum(input, N / 8), what);
@@ -193,4 +209,32 @@
     }
 }
 
+TEST(SpectrumAnalyzerTest, PlaybackAndRecordingInTurnLeaveNoTraceInEachOther) {
+    // Both analyses fill the same transform input, at different positions: samples left over
+    // from the one before would show in every bin.
+    Noise noise(11);
+    std::vector<float> samples(2 * (N + 500));
+    for (float& s : samples)
+        s = noise.next();
+    std::vector<float> chunk(8192);
+    for (float& s : chunk)
+        s = noise.next();
+    auto buffer = bufferWith(samples);
+    ASSERT_TRUE(buffer);
+    QVSpectrumAnalyzer analyzer;
+    // An eighth of the chunk is N / 4 samples: the window does not repeat.
+    const std::vector<double> recordingExpected = referenceSpectrum(recordingInput(chunk, 0, N / 4), N / 8);
+    // A whole window, the last 500 frames, nothing to read.
+    for (uint64_t frame : {uint64_t(100), uint64_t(N), uint64_t(N + 500)}) {
+        const std::string what = "playback from frame " + std::to_string(frame);
+        const std::vector<double> playbackExpected = referenceSpectrum(playbackInput(samples, frame), N / 2);
+        const std::vector<float>& playback = analyzer.playbackSpectrum(*buffer, frame * 8);
+        expectSpectrum(playback, playbackExpected, what);
+        expectSpectrum(analyzer.recordingSpectrum(chunk.data(), 8192, 8192), recordingExpected,
+                       "recording after " + what);
+        // The recording spectrum has storage of its own.
+        expectSpectrum(playback, playbackExpected, what + ", held during a recording analysis");
+    }
+}
+
 }  // namespace
